The tests try only the export folder's own clean-up against a run that is still exporting. Nothing checks that start-up's clean-up spares such a run's staging file while clearing a killed run's. Please cover that, because taking a live file would break an export in progress.

With the child stopped at its export, the present check calls core::remove_stale_export_staging on exports(), expects 0u, and compares the folder with staged. Start-up takes a different route: utils::remove_abandoned_scratch_files goes through every place in the record and also forgets the places that hold no file of ours any more. That route can therefore go wrong in two ways: it can delete a file that is in use, or it can drop the place of a file that it rightly left alone.

The first gap closes where the child is already running. I call the start-up clean-up there too and expect 0u, and the existing comparison with staged then covers both clean-ups. That alone does not show the clean-up telling two files apart, because a clean-up that did nothing would also answer 0. So I also want one killed run and one running run recorded at the same time. They need separate folders, since an export clears abandoned files from its own folder first.

In the mixed case, the killed run leaves one file in killed_folder, and the other child waits at "created" in running_folder. The clean-up must answer 1u, empty killed_folder and leave held in place. If it ignored the lock it would answer 2, and if it did nothing it would answer 0. Today no expectation separates these results for a live run.

After the second child is killed, another clean-up must again answer 1u and leave the record empty. This pins down the quieter fault: if the first pass had forgotten running_folder, the second would answer 0 and the file would stay. I check this through behaviour instead of searching the record for the folder's path, so that the test does not depend on how a place is written there. The killed run stops at "export staged" and the live one at "created", so the live file is one that is locked but not yet written.

@@ -82,8 +82,9 @@
   const Strings staged = starting_with(exports(), ".quorvane-export-");
   ASSERT_EQ(staged.size(), 1u) << child->output();
 
-  // The export still runs and holds its file: a clean-up of another process leaves it.
+  // The export still runs and holds its file: the clean-ups of another process leave it.
   EXPECT_EQ(core::remove_stale_export_staging(exports()), 0u);
+  EXPECT_EQ(utils::remove_abandoned_scratch_files(), 0u);
   EXPECT_EQ(starting_with(exports(), ".quorvane-export-"), staged);
 
   child->kill();
@@ -119,6 +120,27 @@
   EXPECT_EQ(utils::remove_abandoned_scratch_files(), folders.size());
   for (const auto& folder : folders) EXPECT_EQ(names_in(folder), Strings{}) << folder;
   // Every place is forgotten once empty: the record does not grow with every run.
+  EXPECT_EQ(read_file(utils::scratch_record_path()), "");
+}
+
+// A start-up beside a run that still exports: only the killed run's file goes, and the
+// running run's place stays on record for the start-up after that run is killed too.
+TEST_F(InterruptedRun, StartUpClearsAKilledRunsFileAndLeavesARunningRuns) {
+  if (run_as_child()) return;
+  const fs::path killed_folder = root() / "exports killed", running_folder = root() / "exports running";
+  start_child("export staged", killed_folder)->kill();
+  ASSERT_EQ(starting_with(killed_folder, ".quorvane-export-").size(), 1u);
+  auto running = start_child("created", running_folder);
+  const Strings held = starting_with(running_folder, ".quorvane-export-");
+  ASSERT_EQ(held.size(), 1u) << running->output();
+
+  EXPECT_EQ(utils::remove_abandoned_scratch_files(), 1u);
+  EXPECT_EQ(names_in(killed_folder), Strings{});
+  EXPECT_EQ(names_in(running_folder), held);
+
+  running->kill();
+  EXPECT_EQ(utils::remove_abandoned_scratch_files(), 1u);
+  EXPECT_EQ(names_in(running_folder), Strings{});
   EXPECT_EQ(read_file(utils::scratch_record_path()), "");
 }
 
